The sidetone stream tests in this file check when each mark starts and how long it lasts, but not what is heard in between. Every mark is keyed at 800 Hz, so a player that sounds a mark at another mark's pitch, or lets the level sag halfway through, would still pass. The tests should also fail when a mark has the wrong pitch or an uneven level, both after a late wake and, once the clock has settled, under a jittering latency measure. The late-wake marks should differ in pitch. The existing timing and length checks must stay as strict as they are.

Both tests reduce the rendered samples to sounding intervals and judge only those. `soundedMarks` records the clock time of the first and last nonzero sample of each mark, and the `tonesOf` lambda in the placement test does the same with sample indices. Everything between the two ends of an interval is looked at only to see whether it is nonzero. The timing of a mark is therefore well covered, while the sound itself is not covered at all.

Two kinds of fault pass unnoticed as a result. The first is pitch: each `StampedGate` carries its own pitch, yet all the gates built here carry 800, so a player that ignored the gate's pitch, or applied that of a neighbouring edge, would give the same intervals. The second is level: a tone that drops to half its strength in the middle of a mark is still nonzero, and so still counts as one whole mark.

The first need is marks that differ in pitch. I give `Mark` an `hz` member and key the four marks of `kMarks` at 800, 600, 1000 and 700. Their on and off times do not move, so the expected lags still apply. Neighbouring marks are at least 200 Hz apart, which makes the use of a neighbour's pitch easy to recognise.

The gates for those marks come from a new helper, `keyedGates`, which produces the on and off edge of each mark with the mark's own pitch. The placement test can use the same helper if it describes its dits and dahs as marks first. It keeps 800 Hz throughout, because its subject is the jitter of the latency measure and it compares lengths with an exact rendering to within one sample. I see no reason to vary the pitch there. The helper assigns the members of `StampedGate` one by one instead of using a braced list, so it does not depend on whether a non-constant `double` may initialise `hz` without narrowing.

Changing the pitch exposes a weakness in how sounding samples are recognised. At present any sample equal to zero ends a tone. A sine passes through zero twice a cycle, and a sample can fall exactly on that point. At a rate of 48000 samples a second, a 600 Hz tone has 80 samples in a cycle and a 1000 Hz tone has 48, so such hits are quite possible if a mark's phase starts on a sample. Whether they occur depends on rounding inside the player, and the test should not rest on that.

The samples 0.5, 0, -0.5 show the difference. Under the present rule the zero closes one mark and the next sample opens another, so the count of marks comes out wrong although the tone is perfect. With `isSounding`, the zero lies between samples of opposite signs and belongs to the tone, so there is one interval of three samples.

I keep that exception as narrow as I can, because a more generous one would weaken the existing checks. An easy alternative is to tolerate a few zero samples before closing a mark, but that would also hide a short dropout. Here, two zeros in a row still count as silence, and so does a single zero between samples of the same sign, as in 0.5, 0, 0.5. A lone zero where the sign changes is what a correct tone produces, so accepting it lets no audible fault through.

For pitch I measure the time between zero crossings. Counting crossings over the whole mark would be simpler, but on a mark of about 60 ms an error of one crossing is worth about 8 Hz. Dividing the number of complete half cycles by the distance between the first and last crossing leaves only an error of about one sample over that whole distance, which is well under 1 Hz for the shortest mark. A tolerance of 2 Hz is then comfortable, and it also leaves room for a pitch that is probably rounded slightly somewhere in the program.

For level I take the peak of each complete half cycle and divide the weakest by the strongest. The ratio is relative to the mark itself, so the test assumes nothing about the sidetone's volume. Samples rarely hit the exact top of a sine: at 48 samples a cycle the highest sample can be about 0.2 % below it. A threshold of 0.98 leaves room for that and still catches any dip that can be heard.

The key edges have to stay out of this measurement, since the tone rises and falls there on purpose. I skip twice `kEdgeMs` at each end of the tone, which excludes the shaped part with a margin. The length check already expects a mark to sound for its keyed length plus `kEdgeMs`, so a 58 ms mark still leaves about 46 ms in the middle to measure. A tone too short for a single complete half cycle gets a pitch and an evenness of 0, so it fails both checks and cannot slip through unmeasured.

Two faulty renderings show what is gained. If the second mark, keyed at 600 Hz, sounded at 800 Hz with the right start and length, all the present expectations would hold; with the new check the measured pitch is about 800 against an expected 600, and the test fails. If a mark sank to half its level for a few cycles, its interval would again be unchanged, but its evenness would be about 0.5 and would fail against 0.98.

The placement test needs one reservation. It already allows a wider error for marks keyed in the first 100 ms, while the clock is still averaging its first looks. A correction of the clock during such a mark might shift the tone slightly, and I would have to check the player to know whether it does. I therefore apply the pitch and level checks only to settled marks. The onset and length checks for the first mark stay as they are, with the tolerances they have.

Having one measuring function for both tests also removes the duplicate scan. `measuredTones` returns first and last sample, pitch and evenness, and `soundedMarks` only converts the sample indices to clock times. The exact rendering in the placement test passes through the same function, so the played and the ideal tones are measured by the same rule, including the treatment of a zero crossing. The `tonesOf` lambda has no further use and goes away.

The expected lags, the 0.05 ms and 0.1 ms tolerances, the one-sample length limit and the counts of marks are all untouched. The comment at the top and the one above the placement test should mention pitch and level, since they state what the tests promise. `<algorithm>` has to be included for `std::min` and `std::max`. Both new checks should hold for a player that sounds a steady tone at the pitch its gates carry, which is what the gates ask for.

@@ -1,8 +1,10 @@
 // The sound card's stream plays the key's stamped edges a fixed delay after their stamps.
 // After it has rested it wakes late, with the first edges already waiting: every mark must
-// still sound as long as it was keyed, and the delay must come back only in a long silence.
+// still sound as long as it was keyed, at its own pitch and an even level, and the delay must
+// come back only in a long silence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,11 +24,27 @@
 }
 
 struct Mark {
-    double onMs, offMs;
-};
-
-// "A", a character gap, "E", a long silence, "T", at 20 wpm.
-const std::vector<Mark> kMarks = {{0, 58}, {116, 290}, {464, 522}, {1122, 1296}};
+    double onMs, offMs, hz;
+};
+
+// "A", a character gap, "E", a long silence, "T", at 20 wpm, each mark at its own pitch.
+const std::vector<Mark> kMarks = {
+    {0, 58, 800}, {116, 290, 600}, {464, 522, 1000}, {1122, 1296, 700}};
+
+// The key's edges for these marks, stamped as keyed, each with its mark's pitch.
+std::vector<StampedGate> keyedGates(const std::vector<Mark>& marks) {
+    std::vector<StampedGate> gates;
+    for (const Mark& m : marks) {
+        for (bool on : {true, false}) {
+            StampedGate gate{};
+            gate.at = countsOf(on ? m.onMs : m.offMs);
+            gate.on = on;
+            gate.hz = m.hz;
+            gates.push_back(gate);
+        }
+    }
+    return gates;
+}
 
 // The stream's first buffer starts at `wakeMs`; an edge reaches the queue when keyed.
 // Returns the clock time (ms) at which each output sample sounds, and the samples.
@@ -36,11 +54,7 @@
 };
 
 Played play(double wakeMs, double untilMs) {
-    std::vector<StampedGate> gates;
-    for (const Mark& m : kMarks) {
-        gates.push_back({countsOf(m.onMs), true, 800});
-        gates.push_back({countsOf(m.offMs), false, 800});
-    }
+    std::vector<StampedGate> gates = keyedGates(kMarks);
     GatePlayer player(kRate, kCountsPerSecond,
                       static_cast<uint64_t>(kDelayMs * kCountsPerSecond / 1000));
     Played p{std::vector<float>(static_cast<size_t>((untilMs - wakeMs) * kRate / 1000)),
@@ -58,19 +72,69 @@
     return p;
 }
 
+constexpr double kPitchHz = 2.0;   // how far a measured pitch may be from the keyed one
+constexpr double kEvenness = 0.98; // samples miss the top of a sine by far less than this
+
+// One tone in a run of samples, as it sounds. Too short to measure: pitch and evenness 0.
+struct MeasuredTone {
+    size_t first, last; // its first and last sounding sample
+    double hz;          // its pitch between the key edges
+    double evenness;    // its weakest half cycle there, as a share of its strongest
+};
+
+// A sample may fall exactly where the tone passes through zero: a single zero between
+// samples of opposite signs belongs to the tone, any other is silence.
+bool isSounding(const std::vector<float>& s, size_t i) {
+    if (s[i] != 0) return true;
+    if (i == 0 || i + 1 == s.size()) return false;
+    return (s[i - 1] < 0 && s[i + 1] > 0) || (s[i - 1] > 0 && s[i + 1] < 0);
+}
+
+// Pitch and evenness from the whole half cycles well clear of the shaped key edges.
+void measurePitchAndLevel(const std::vector<float>& s, MeasuredTone& tone) {
+    const size_t skip = static_cast<size_t>(2 * kEdgeMs * kRate / 1000);
+    size_t firstCrossing = 0, lastCrossing = 0, halves = 0;
+    float peak = 0, weakest = 0, strongest = 0;
+    for (size_t i = tone.first + skip; i + skip <= tone.last; ++i) {
+        if ((s[i] < 0) != (s[i - 1] < 0)) {
+            if (lastCrossing == 0) {
+                firstCrossing = i;
+            } else {
+                weakest = halves == 0 ? peak : std::min(weakest, peak);
+                strongest = std::max(strongest, peak);
+                ++halves;
+            }
+            lastCrossing = i;
+            peak = 0;
+        }
+        peak = std::max(peak, std::fabs(s[i]));
+    }
+    if (halves == 0) return;
+    tone.hz = halves * kRate / (2.0 * (lastCrossing - firstCrossing));
+    tone.evenness = weakest / strongest;
+}
+
+std::vector<MeasuredTone> measuredTones(const std::vector<float>& s) {
+    std::vector<MeasuredTone> tones;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (!isSounding(s, i)) continue;
+        if (i == 0 || !isSounding(s, i - 1)) tones.push_back({i, i, 0, 0});
+        tones.back().last = i;
+    }
+    for (MeasuredTone& tone : tones) measurePitchAndLevel(s, tone);
+    return tones;
+}
+
 struct Sounded {
     double onMs, offMs; // clock times of the first and last sounding sample
+    MeasuredTone tone;
 };
 
 std::vector<Sounded> soundedMarks(const Played& p) {
+    auto atMs = [&](size_t sample) { return p.firstMs + sample * 1000.0 / kRate; };
     std::vector<Sounded> marks;
-    bool on = false;
-    for (size_t i = 0; i < p.samples.size(); ++i) {
-        double at = p.firstMs + i * 1000.0 / kRate;
-        if (p.samples[i] != 0 && !on) marks.push_back({at, at});
-        if (p.samples[i] != 0) marks.back().offMs = at;
-        on = p.samples[i] != 0;
-    }
+    for (const MeasuredTone& tone : measuredTones(p.samples))
+        marks.push_back({atMs(tone.first), atMs(tone.last), tone});
     return marks;
 }
 
@@ -95,6 +159,8 @@
         EXPECT_NEAR(heard[i].onMs - kMarks[i].onMs, c.lagMs[i], 0.05);
         EXPECT_NEAR(heard[i].offMs - heard[i].onMs, kMarks[i].offMs - kMarks[i].onMs + kEdgeMs,
                     0.1);
+        EXPECT_NEAR(heard[i].tone.hz, kMarks[i].hz, kPitchHz);
+        EXPECT_GT(heard[i].tone.evenness, kEvenness);
     }
 }
 
@@ -127,20 +193,19 @@
 // A running stream whose latency measure jitters (as PulseAudio's does, by a fraction of a
 // millisecond between looks, or as pipewire-pulse's does, a sawtooth of a 5 ms quantum
 // taken at a time): each mark still starts the same number of samples after its stamp,
-// and lasts exactly its length.
+// lasts exactly its length and, once the clock has settled, keeps its pitch and level.
 TEST_P(StreamPlacement, MarksStartAFixedDelayAfterTheirStampsAndLastExactlyTheirLength) {
     const double perMs = kCountsPerSecond / 1000;
     const uint64_t delay = static_cast<uint64_t>(8 * perMs);
     GatePlayer player(kRate, kCountsPerSecond, delay);
     SoundingClock clock(kRate, kCountsPerSecond, 3 * perMs);
     // A dit and a dah at 20 wpm, over and over, 2 s in all.
-    std::vector<StampedGate> gates;
+    std::vector<Mark> marks;
     for (double ms = 20; ms < 1700; ms += 290) {
-        gates.push_back({countsOf(ms), true, 800});
-        gates.push_back({countsOf(ms + 58), false, 800});
-        gates.push_back({countsOf(ms + 116), true, 800});
-        gates.push_back({countsOf(ms + 290 - 58), false, 800});
-    }
+        marks.push_back({ms, ms + 58, 800});
+        marks.push_back({ms + 116, ms + 290 - 58, 800});
+    }
+    std::vector<StampedGate> gates = keyedGates(marks);
     const double trueAheadMs = 5.0;  // the stream's real latency
     std::vector<float> out(static_cast<size_t>(2.0 * kRate));
     std::vector<uint64_t> soundsAt(out.size());  // when each sample really sounds
@@ -161,21 +226,12 @@
         for (size_t i = 0; i < kFrames; ++i)
             soundsAt[done + i] = reallyAt + static_cast<uint64_t>(i * kCountsPerSecond / kRate);
     }
-    auto tonesOf = [](const std::vector<float>& s) {
-        std::vector<std::pair<size_t, size_t>> tones;  // first and last sounding sample
-        for (size_t i = 0; i < s.size(); ++i) {
-            bool on = s[i] != 0;
-            if (on && (i == 0 || s[i - 1] == 0)) tones.push_back({i, i});
-            if (on) tones.back().second = i;
-        }
-        return tones;
-    };
     // The same edges rendered at exact times, the length of each tone for its mark.
     std::vector<ToneGate> exact;
     for (const StampedGate& g : gates)
         exact.push_back({static_cast<double>(g.at - start) / kCountsPerSecond, g.on, g.hz});
-    std::vector<std::pair<size_t, size_t>> tones = tonesOf(out),
-                                           ideal = tonesOf(renderGates(exact, kRate, 2.0));
+    std::vector<MeasuredTone> tones = measuredTones(out),
+                              ideal = measuredTones(renderGates(exact, kRate, 2.0));
     ASSERT_EQ(tones.size(), gates.size() / 2);
     ASSERT_EQ(ideal.size(), tones.size());
     for (size_t m = 0; m < tones.size(); ++m) {
@@ -185,10 +241,13 @@
         const bool settling = gates[2 * m].at < countsOf(100);
         double onsetMs = (static_cast<double>(soundsAt[tones[m].first]) - gates[2 * m].at) / perMs;
         EXPECT_NEAR(onsetMs, 8.0, settling ? 0.5 : 0.1);  // the delay, whatever the jitter
-        EXPECT_NEAR(static_cast<double>(tones[m].second - tones[m].first),
-                    static_cast<double>(ideal[m].second - ideal[m].first),
+        EXPECT_NEAR(static_cast<double>(tones[m].last - tones[m].first),
+                    static_cast<double>(ideal[m].last - ideal[m].first),
                     settling ? 0.5 * kRate / 1000 : 1.0)
             << "samples";
+        if (settling) continue;  // the clock's corrections may still shift the tone
+        EXPECT_NEAR(tones[m].hz, marks[m].hz, kPitchHz);
+        EXPECT_GT(tones[m].evenness, kEvenness);
     }
 }
 
